When an IIR design test fails on a gain, the output does not say where in the frequency range the gain went wrong. The equiripple passband and inverse Chebyshev stopband checks print a separate failure for each bad grid point without its frequency, so one bad design can flood the log. The order estimation check prints only the size of the miss and the order. A failure should name the frequency and gain of the worst point, and the order check should also say which band it lies in. What passes or fails must stay as it is.

The weakness is in what a failure tells me, not in what is checked. In the Chebyshev and elliptic case, the test walks over `pass` and applies `EXPECT_LE(g, 1 + tol)` and `EXPECT_GE(g, 1 - rp - tol)` to each gain. The inverse Chebyshev case does the same over `stop` with `rs * (1 + tol)`. The loop variable is a bare gain, so a failing line prints a value and a limit but no position. A wrong design usually violates the limit over a whole stretch of the grid, so the same message appears many times with slightly different numbers.

The order check has the opposite problem. `miss` folds the passband shortfall and the stopband excess into one `double`, and the test streams only the order next to it. If the value exceeds 1e-7, I cannot tell whether the gain fell below `1 - c.rp` in the passband or rose above `c.rs` in the stopband. Those two point to different mistakes, for example a badly placed edge or a wrong ripple parameter, and finding out which one it is means adding temporary prints.

For the grid checks, I want one function that returns `::testing::AssertionResult`. It takes the gains, the range they were sampled on and the two limits. It counts the gains outside the limits, remembers the one furthest out, and converts its index back to a frequency with the same even spacing that `gains` uses. `EXPECT_TRUE` prints the text of such a result, so the test body needs one line per check. GoogleTest also formats doubles with enough digits here, which matters because a gain can exceed 1 by only a few millionths.

The smaller alternative is to keep the loops, iterate by index and stream the frequency after each expectation. That gives the position but keeps the flood, and I would still have to search the output for the worst point. Switching to `ASSERT_LE` would stop at the first bad point, but the first point is often just where the violation begins, and leaving the test body early would also skip the later checks. A single summary avoids both drawbacks.

The limits have to stay exactly as strict. A gain counts as inside when `g[i] >= low && g[i] <= high`, so both ends are inclusive, just as they are with `EXPECT_GE` and `EXPECT_LE`. A NaN gain fails that condition and is counted as outside, so it still fails the test, as it does in the present loops. The stopband loop has no lower limit today. I pass 0.0 there, which adds no real demand, because `gainAt` returns the absolute value of a complex response.

As an example, take five gains 1, 0.94, 0.93, 0.96 and 1 sampled on [0, 0.4], with the limits 0.95 and 1. The present form of the loop reports two failures, one for 0.94 and one for 0.93, and neither mentions a frequency. The new check reports one failure: 2 of 5 gains are outside [0.95, 1], and the furthest is at f=0.2 with gain 0.93. The printed doubles may carry extra trailing digits, but the content is the same.

For the order check, `miss` can return a small struct that holds the amount, the frequency, the gain and the name of the band. The amount starts at -1, like the present `worst`, and is replaced only by a larger value. `std::fmax` ignores a NaN operand, and a comparison with `>` is false for NaN, so such points are skipped in the same way as before. The two comparisons against 1e-7 and 1e-6 then read the amount and decide exactly what they decide today.

Suppose a case has `fs` 0.35 and `rs` 0.01, and the design has its largest miss at the stopband edge with gain 0.02. Today the failure shows roughly 0.01 against 1e-7, followed by the order. With the struct streamed after the order, it also says that the worst point is at f=0.35 in the stopband and that the gain there is 0.02. The check on one order less benefits too: if that design unexpectedly meets the specification, the message shows the point where it comes closest to missing it.

I considered returning only the frequency next to the amount and leaving the band to be worked out from `fp` and `fs`. That works, but the reader of the log would have to look up the specification first, and a string literal in each loop costs almost nothing. A stream operator for the struct keeps the wording in one place, since both expectations in the test print it.

No new test case is needed, because these functions serve the existing cases and are exercised by every Chebyshev, inverse Chebyshev and elliptic design and every row of the order table. What has to hold is that the suite still passes with the same limits. It is also worth checking the messages once by hand, by temporarily tightening a limit in each of the three grid and order checks and reading the output.

@@ -77,6 +77,28 @@
   double rise = -1;
   for (std::size_t i = 1; i < g.size(); ++i) rise = std::fmax(rise, g[i] - g[i - 1]);
   return rise;
+}
+
+// Whether every gain of gains(h, from, to, points) lies in [low, high]; a
+// failure counts the gains outside and names the one furthest out.
+::testing::AssertionResult gainsWithin(const std::vector<double>& g, double from, double to, double low,
+                                       double high) {
+  int outside = 0;
+  std::size_t at = 0;
+  double excess = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i] >= low && g[i] <= high) continue;
+    const double e = std::fmax(low - g[i], g[i] - high);
+    if (outside++ == 0 || e > excess) {
+      at = i;
+      excess = e;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << g.size() << " gains outside [" << low << ", " << high
+                                       << "], furthest at f="
+                                       << from + (to - from) * double(at) / double(g.size() - 1) << " with gain "
+                                       << g[at];
 }
 
 // The designs place their edges and section angles with single-precision pi
@@ -123,10 +145,7 @@
       // so n crossings of the middle level; 1 - rp at zero frequency for even n.
       EXPECT_NEAR(pass.front(), even ? 1 - rp : 1.0, tol);
       EXPECT_NEAR(pass.back(), 1 - rp, tol);
-      for (double g : pass) {
-        EXPECT_LE(g, 1 + tol);
-        EXPECT_GE(g, 1 - rp - tol);
-      }
+      EXPECT_TRUE(gainsWithin(pass, 0.0, fp, 1 - rp - tol, 1 + tol));
       EXPECT_EQ(crossings(pass, 1 - rp / 2), c.n);
       if (c.type == KELM_CHEBYSHEV) {
         EXPECT_LE(largestRise(stop), tol);
@@ -137,7 +156,7 @@
       EXPECT_NEAR(pass.front(), 1.0, tol);
       EXPECT_NEAR(pass.back(), rs, tol * rs);
       EXPECT_LE(largestRise(pass), tol);
-      for (double g : stop) EXPECT_LE(g, rs * (1 + tol));
+      EXPECT_TRUE(gainsWithin(stop, fp, 0.999, 0.0, rs * (1 + tol)));
       break;
   }
   // At the Nyquist frequency (z = -1): the zeros of Butterworth and Chebyshev
@@ -239,16 +258,28 @@
 }
 
 // How far the design misses the specification (<= 0 when it meets it): the
-// largest shortfall below 1 - rp on [0, fp] or excess above rs on [fs, 1).
-double miss(const OrderCase& c, const KelmIIRFilterDouble& h) {
-  double worst = -1;
+// largest shortfall below 1 - rp on [0, fp] or excess above rs on [fs, 1),
+// with the frequency, the gain and the band where it occurs.
+struct Miss {
+  double amount = -1;
+  double f = 0;
+  double gain = 0;
+  const char* band = "no band";
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+  return os << "worst at f=" << m.f << " in the " << m.band << ", gain " << m.gain;
+}
+
+Miss miss(const OrderCase& c, const KelmIIRFilterDouble& h) {
+  Miss worst;
   for (int i = 0; i <= 3000; ++i) {
-    const double f = c.fp * i / 3000;
-    worst = std::fmax(worst, (1 - c.rp) - gainAt(h, f));
+    const double f = c.fp * i / 3000, g = gainAt(h, f);
+    if ((1 - c.rp) - g > worst.amount) worst = {(1 - c.rp) - g, f, g, "passband"};
   }
   for (int i = 0; i <= 3000; ++i) {
-    const double f = c.fs + (0.999 - c.fs) * i / 3000;
-    worst = std::fmax(worst, gainAt(h, f) - c.rs);
+    const double f = c.fs + (0.999 - c.fs) * i / 3000, g = gainAt(h, f);
+    if (g - c.rs > worst.amount) worst = {g - c.rs, f, g, "stopband"};
   }
   return worst;
 }
@@ -260,9 +291,11 @@
   const int n = IIROrder(c.type, c.fp, c.fs, c.rp, c.rs);
   ASSERT_GE(n, 1);
   ASSERT_LE(n, 16);
-  EXPECT_LE(miss(c, designForOrder(c, n)), 1e-7) << "order " << n;
+  const Miss own = miss(c, designForOrder(c, n));
+  EXPECT_LE(own.amount, 1e-7) << "order " << n << ", " << own;
   if (n > 1) {
-    EXPECT_GT(miss(c, designForOrder(c, n - 1)), 1e-6) << "order " << n - 1;
+    const Miss lower = miss(c, designForOrder(c, n - 1));
+    EXPECT_GT(lower.amount, 1e-6) << "order " << n - 1 << ", " << lower;
   }
   expectNoErrors();
 }
